The popup tests leave the limits of its placement open. The right edge is tried with a pointer ten pixels from it, so an off-by-one error there would pass. The long, wrapped gloss is shown at the top of the screen, where there is plenty of room below the line. Please cover the exact limits: the pointer positions around the one where the popup starts to move left, and lines that leave just enough room below, or one pixel too little, for one-line and wrapped popups. Also check that a short gloss shown after a long one gets a one-line popup again.

The popup has two placement rules worth guarding closely. It stays whole at the right edge of the screen, and it goes just below the line being read, or just above it when the screen has no room below. Both rules depend on a comparison with the screen's edge, and such comparisons are easily wrong by one pixel. QRect makes that likelier, because right() and bottom() return the last pixel inside the rectangle and not the first one outside it. The tests should therefore stand on the limits themselves.

The present right-edge check puts the pointer at screen.right() - 10 and expects the popup at screen.right() + 1 - 350. On a screen 800 pixels wide, screen.right() is 799, so the pointer is at 789 and the expected x is 450. Without a correction the popup would start at 790 and run far off the screen. This proves that a correction happens, but it says nothing about where the correction begins. A popup that jumped left too early, at a pointer x of 440 for instance, would pass as well.

Three more pointer positions close that gap. With the pointer at screen.right() - 351, which is 448 on the same screen, the popup starts one pixel right of it at 449 and leaves one free column, so it must not move. At 449 the popup starts at 450 and its last column is the screen's last column, so it fits exactly. At 450 it would start at 451 and lose one column, so it has to go back to 450. The last two positions share one expected rectangle, which is why one loop can cover both. I place the 448 case before them so that the popup has to follow the pointer first.

The vertical rule is a switch between two sides, so a mistake at its limit shows more. The existing test for the upper side asserts that the popup does not intersect lastLine, which by its name is probably a line at the very end of the screen. That is the clear case. The two doubtful cases are a line that leaves exactly as many pixels as the popup is high, and a line that leaves one fewer.

On a screen 800 pixels high, screen.bottom() is 799. A 40-pixel line that leaves 25 pixels below it covers y 735 to 774, and a one-line popup then covers 775 to 799. That is room enough, so the popup belongs below, and its bottom equals screen.bottom(). If the line moves down by one pixel, it covers 736 to 775 and leaves 24 pixels. The popup then belongs above, from 711 to 735, touching the line without covering it. CGlossPopupDlg states that the popup goes above only when there is no room below, so an exact fit has to count as room.

A wrapped popup adds a different risk. Its height comes from the text, while kHeight describes a popup with one line of text. If the side were chosen with kHeight, or the upper position were computed from it, one-line glosses would still look right and long ones would not. The present long-gloss test cannot reveal this, because it shows the popup for a line at QRect(0, 0, 600, 40), where the space below is ample.

So I show the long gloss at a line that leaves only kHeight pixels. Suppose the wrapped text makes the popup 90 pixels high. For the line at 735 the right place is 645, so that the popup ends at 734. A decision based on kHeight would put it at 775 and let it run to 864, which is 65 pixels past the screen. Subtracting 25 instead of 90 would put it at 710 and cover the line. Comparing the whole frame rectangle catches both mistakes. The same popup then gets a line with exactly its own height of room, where it has to be below, and a line with one pixel less, where it has to be above.

The real height of the wrapped popup depends on the font, so I do not write a number for it. I take it from SizeForText() after the popup has been shown and exposed, because the style and font are settled by then. That value alone could hide a popup that never grows, so the test first requires it to be greater than kHeight. Without that condition, the wrapped cases could silently become repeats of the one-line cases.

The last gap is reuse. One popup object shows one gloss after another, and the present test only makes it grow: first three block characters, then the long gloss. Nothing at that point checks the way back. If the popup kept its larger height, a short gloss would sit in a mostly empty box. After the long gloss I therefore set apple:苹果 on the same popup and expect kWidth by kHeight. The other placement cases use the same text with a size of 350 by 25, so the expectation rests on no new assumption about fonts.

Two small helpers keep this readable. The loop that builds the long gloss sits inside one test today, and the wrapped placement test needs the same text, so I move it to the anonymous namespace as LongGloss(). The string stays identical. LineWithRoomBelow() turns a number of free pixels into a line rectangle. It keeps the awkward + 1 in one place, and each case can state its room directly, instead of leaving the reader to work it out from coordinates.

I considered putting the vertical cases into the existing test for the upper side, but its name says that the screen ends below the line, and two of the five new cases expect the popup below. Two separate slots also tell a failing limit for one-line popups from a failing height for wrapped ones. The right-edge positions, by contrast, continue the check that is already there, with the same popup and the same line, so they stay in that test.

The dialog itself does not have to change. The expectations follow from what CGlossPopupDlg promises about its placement and size, and I expect the current behaviour to meet them. The one to watch is the exact fit below the line, because a strict and a non-strict comparison differ exactly there. The cases are computed from the available geometry of the primary screen, so they do not depend on one resolution. They only need a screen that is at least 101 pixels wider than the popup and has room for the wrapped popup above the line.

@@ -30,6 +30,20 @@
     return false;
 }
 
+// A gloss with far more senses than one line of the popup holds.
+QString LongGloss() {
+    QString senses = QStringLiteral("word:");
+    for (int i = 0; i < 12; ++i) {
+        senses += QStringLiteral("嘲笑，戏弄，");
+    }
+    return senses;
+}
+
+// A double line, 40 pixels high, with exactly `room` pixels of the screen below it.
+QRect LineWithRoomBelow(const QRect& screen, int room) {
+    return {0, screen.bottom() + 1 - room - 40, 600, 40};
+}
+
 }  // namespace
 
 class GlossPopupDlgTest : public QObject {
@@ -37,6 +51,8 @@
 private slots:
     void showsBelowTheLineAboveItsOwner();
     void showsAboveTheLineWhenTheScreenEndsBelowIt();
+    void changesSidesWhereTheRoomBelowRunsOut();
+    void placesAWrappedPopupByItsOwnHeight();
     void textStartsInsideWrapsAndHasAThinBorder();
     void releaseOverThePopupHidesIt();
 };
@@ -65,6 +81,15 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     popup->ShowByLine(QPoint(screen.right() - 10, 20), QRect(0, 10, 600, 40));
     QCOMPARE(popup->frameGeometry(), QRect(screen.right() + 1 - 350, 50, 350, 25));
+
+    // With one column to spare it still follows the pointer.
+    popup->ShowByLine(QPoint(screen.right() - 351, 20), QRect(0, 10, 600, 40));
+    QCOMPARE(popup->frameGeometry(), QRect(screen.right() - 350, 50, 350, 25));
+    // The pointer where it just fits, and the first one where it has to move left.
+    for (const int x : {screen.right() - 350, screen.right() - 349}) {
+        popup->ShowByLine(QPoint(x, 20), QRect(0, 10, 600, 40));
+        QCOMPARE(popup->frameGeometry(), QRect(screen.right() + 1 - 350, 50, 350, 25));
+    }
 }
 
 void GlossPopupDlgTest::showsAboveTheLineWhenTheScreenEndsBelowIt() {
@@ -76,6 +101,44 @@
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
     QCOMPARE(popup.frameGeometry(), QRect(101, lastLine.top() - 25, 350, 25));
     QVERIFY(!popup.frameGeometry().intersects(lastLine));
+}
+
+void GlossPopupDlgTest::changesSidesWhereTheRoomBelowRunsOut() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    CGlossPopupDlg popup;
+    popup.m_strText = QStringLiteral("apple:苹果");
+    // Just enough room: below the line, ending with the screen.
+    const QRect roomyLine = LineWithRoomBelow(screen, CGlossPopupDlg::kHeight);
+    popup.ShowByLine(QPoint(100, roomyLine.top() + 5), roomyLine);
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QCOMPARE(popup.frameGeometry(), QRect(101, roomyLine.bottom() + 1, 350, 25));
+    QCOMPARE(popup.frameGeometry().bottom(), screen.bottom());
+
+    // One pixel too little: above the line.
+    const QRect tightLine = LineWithRoomBelow(screen, CGlossPopupDlg::kHeight - 1);
+    popup.ShowByLine(QPoint(100, tightLine.top() + 5), tightLine);
+    QCOMPARE(popup.frameGeometry(), QRect(101, tightLine.top() - 25, 350, 25));
+}
+
+void GlossPopupDlgTest::placesAWrappedPopupByItsOwnHeight() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    CGlossPopupDlg popup;
+    popup.m_strText = LongGloss();
+    // A one-line popup would fit below this line, the wrapped one does not.
+    const QRect lowLine = LineWithRoomBelow(screen, CGlossPopupDlg::kHeight);
+    popup.ShowByLine(QPoint(100, lowLine.top() + 5), lowLine);
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    const int height = popup.SizeForText().height();
+    QVERIFY(height > CGlossPopupDlg::kHeight);
+    QCOMPARE(popup.frameGeometry(), QRect(101, lowLine.top() - height, 350, height));
+
+    // Just enough room for all its lines, then one pixel too little.
+    const QRect roomyLine = LineWithRoomBelow(screen, height);
+    popup.ShowByLine(QPoint(100, roomyLine.top() + 5), roomyLine);
+    QCOMPARE(popup.frameGeometry(), QRect(101, roomyLine.bottom() + 1, 350, height));
+    const QRect tightLine = LineWithRoomBelow(screen, height - 1);
+    popup.ShowByLine(QPoint(100, tightLine.top() + 5), tightLine);
+    QCOMPARE(popup.frameGeometry(), QRect(101, tightLine.top() - height, 350, height));
 }
 
 void GlossPopupDlgTest::textStartsInsideWrapsAndHasAThinBorder() {
@@ -99,11 +162,7 @@
     QCOMPARE(QColor(image.pixel(1, 1)), QColor(Qt::white));
 
     // Far more senses than one line holds: wrapped onto more lines, none cut off.
-    QString senses = QStringLiteral("word:");
-    for (int i = 0; i < 12; ++i) {
-        senses += QStringLiteral("嘲笑，戏弄，");
-    }
-    popup.m_strText = senses;
+    popup.m_strText = LongGloss();
     popup.ShowByLine(QPoint(10, 10), QRect(0, 0, 600, 40));
     QCOMPARE(popup.width(), CGlossPopupDlg::kWidth);
     QVERIFY(popup.height() >= 3 * popup.fontMetrics().height());
@@ -115,6 +174,11 @@
         QVERIFY2(!ColumnHasDarkPixel(image, x), qPrintable(QString::number(x)));
     }
     QCOMPARE(popup.height(), popup.SizeForText().height());
+
+    // A short gloss after the long one: the popup is one line high again.
+    popup.m_strText = QStringLiteral("apple:苹果");
+    popup.ShowByLine(QPoint(10, 10), QRect(0, 0, 600, 40));
+    QCOMPARE(popup.size(), QSize(CGlossPopupDlg::kWidth, CGlossPopupDlg::kHeight));
 }
 
 void GlossPopupDlgTest::releaseOverThePopupHidesIt() {
